AllBestAndAllWorstPairs rebuilds its amounts table as heap-backed strings on each run, then searches it from the top for both options of a pair, running to the end for options that have no amount. Make choosing the options cheap, with the same choices and totals. An amount that matches no option, or stands out of question order, should fail the test by name instead of being silently ignored.

The test keeps its amounts in a `std::vector` of `std::string` and `ValueType` pairs, so each run constructs the strings and copies them into the vector. `amountOf` then walks that vector from the first row for each name it is given, and the loop calls it twice per option pair. The work grows with pairs times rows, and the worst case is a common one: an option without an amount is compared with the whole table before 0 comes back. This is test code and the table is small, so the gain is modest. It is still the one piece of repeated searching in this test, and it is avoidable.

What makes it avoidable is the order of the data. `QuestionCatalogue::Questions()` yields the questions in question order, and the rows of `amounts` follow that same order, with the first option of a pair before the second. One position moving forward through the table can therefore serve the whole loop. I considered a `std::map` keyed by name, which would shorten the search. However, it would still allocate a node per row, and it would still return 0 without complaint for a row that nobody asks for. A constant array of `std::string_view` pairs needs no allocation and leaves the rows exactly as they are written.

Take the pair Rb10Y and Rb10N, with amounts -200 and 100. At present Rb10Y is the fifth row, so finding it takes five string comparisons, and Rb10N takes six. With the moving position each takes one comparison, and `firstBetter` is false either way, so Rb10N still goes to `best`. For Rb2N, which has no row, the present search passes over every row and returns 0. With the new approach the position stands at Rb3Y, the single comparison fails, 0 is returned and the position stays there for the next question.

The lookup now has state, so the order of the calls matters. The operands of `>=` may be evaluated in either order, and asking for Rb10N before Rb10Y would miss the Rb10N row. I therefore read the two amounts in separate statements and compare them afterwards. The tie rule stays as it is: on equal amounts the first option goes to `best` and the second to `worst`. The bounds check comes before the name comparison, so the position is not dereferenced once the table is used up.

The scheme relies on the row order, so the test has to pin that down itself. After the loop, the position must have reached the end of the table. A misspelled, repeated or misplaced row stops the position, and the failure message names the row where it stopped. Today such a misspelling could only show up indirectly, as a wrong total. The expected totals 4550 and -1300 stay as literals, and they continue to check the valuation itself.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,7 +152,9 @@
 {
     // These amounts only choose between the two options of a pair; the totals below are literals,
     // so a changed amount may need edits in both places.
-    const std::vector<std::pair<std::string, ValueType>> amounts = {
+    // The rows stand in question order, the first option of a pair before the second, so that one
+    // pass over the catalogue takes them all without searching.
+    static constexpr std::pair<std::string_view, ValueType> amounts[] = {
         {"Rb2Y", 100},   {"Rb3Y", 100},   {"Rb8Long", 150}, {"Rb9N", 100},  {"Rb10Y", -200},
         {"Rb10N", 100},  {"Rb11Y", -200}, {"Rb12Y", 300},   {"Rb13Y", 100}, {"Rb14Y", -200},
         {"Rb15Y", 200},  {"Rb16Y", -200}, {"Rb17Y", 100},   {"Rb18Y", 100}, {"Rb19Y", 100},
@@ -158,23 +162,31 @@
         {"Rb24Y", 100},  {"Rb25Y", -200}, {"Rb26Y", 100},   {"Rb28Y", 100}, {"Rb29AB", -100},
         {"Rb29CD", 200}, {"Rb30Y", 500},  {"Rb30N", -400},  {"Rb31Y", 100}, {"Rb32Y", 300},
         {"Rb33Y", 100},  {"Rb34Y", 200},  {"Rb35N", -200}};
-    auto amountOf = [&](std::string_view name) -> ValueType {
-        for (const auto& [option, amount] : amounts)
-            if (option == name)
-                return amount;
-        return 0;
+    // The first row not yet taken. An option that is not named there has no amount and leaves the
+    // row for a later option.
+    auto next = std::begin(amounts);
+    auto takeAmount = [&next](std::string_view name) -> ValueType {
+        if (next == std::end(amounts) || next->first != name)
+            return 0;
+        return (next++)->second;
     };
     MapSheet best, worst;
     for (const Question& q : QuestionCatalogue::Questions()) {
         if (q.Kind != AnswerKind::OptionPair)
             continue;
         const auto& [first, second] = q.Pair.Options;
+        // Two statements, since the operands of >= may be evaluated in either order.
+        const ValueType firstAmount = takeAmount(first.Name);
+        const ValueType secondAmount = takeAmount(second.Name);
         // On a tie the first option goes to best and the second to worst; with both at 0 this
         // changes neither total.
-        const bool firstBetter = amountOf(first.Name) >= amountOf(second.Name);
+        const bool firstBetter = firstAmount >= secondAmount;
         best.Check(std::string(firstBetter ? first.Name : second.Name));
         worst.Check(std::string(firstBetter ? second.Name : first.Name));
     }
+    // A misspelled, repeated or misplaced row would stop the pass and hide the rows after it.
+    EXPECT_TRUE(next == std::end(amounts))
+        << next->first << " is not an option of a pair or is out of question order";
     ComputeValue(best);
     // 1000 at the start plus 3550 from the better options; a pair such as Rb11Y at -200 against 0
     // adds nothing.
